PDFConvert has several shortcuts that keep long documents fast: page bounds read by one instance and taken over by another, pages mapped once for quicker lookup, and document bytes shared instead of copied. The tests here exercise none of them. A shortcut could return a wrong size or picture, or quietly read or copy again, and they would still pass. Please cover these paths: bounds that are taken over are kept and not read again, mapped pages give the same sizes and pictures as unmapped ones, and shared bytes really are shared. Existing checks must stay.

PDFConvert does three things purely to save time. Bounds can be passed between instances with KnownBounds and TakeBounds, MapPages walks the page tree once so that later lookups need not, and one LoadPDF overload shares the caller's QByteArray. The checks on sizes go through GetPageSize, KnownPageSize and ReadPageSizes, which say nothing about those routes. Since this is a test file, the useful performance work here is to pin the fast paths down, so that they can be relied on and tuned without fear.

The weakness matters because a broken shortcut usually still looks right. If TakeBounds accepted a page and ReadPageSizes then read it again, every size would be correct and only the saving would be lost. If the sharing overload made a deep copy, the document would open and draw exactly as before. So the new checks must observe the shortcut itself wherever its result alone cannot reveal a fault.

For bounds, I load four default pages of 595 by 842 and hand over 300.5 by 400.5 for page 2. That size belongs to no page in the document, so it works as a marker. After the handover two pages are unread, and ReadPageSizes(100) brings that to 0. GetPageSize(2) must then give 300 by 400. An implementation that read page 2 again would give 595 by 842, which the present checks accept and the new one rejects. Handing over the true bounds would hide exactly that mistake.

The refusals belong in the same test. TakeBounds is documented to return false for a page that is out of range or already read, so I try -1, 0, 2 and 4 once all four pages are known. Index 4 is the first one past the end, 0 was read at load and 2 was taken over. Page 0 must still be 595 by 842 afterwards, which shows that a refused handover does not overwrite anything.

The sending side needs a check too. The size table already compares GetPageSize, GetPageWidth and GetPageHeight with the expected values, so asking KnownBounds in that loop covers all of its cases cheaply. The bounds are floats before truncation: for the 595.9 by 842.6 page the right edge is about 595.9, and casting it to int gives 595, the expected width. I compare the truncated values rather than the floats, because exact fractions would tie the test to MuPDF's arithmetic for no benefit.

A handover can also arrive late. In the document that claims three pages and holds two, the third has already failed and the count has dropped to 2. Bounds sent for index 2 at that point must be refused, and the count must stay at 2; otherwise a page that cannot be drawn would reappear in the document. The on-demand test gets one more line as well: right after loading four pages, UnreadPageSizes must be 3, which agrees with the 2 that ReadPageSizes(1) returns next.

For MapPages I considered measuring time and decided against it. A timing threshold would be unreliable on a busy machine, and a five-page document is too small to show the cost of a tree walk. What can be fixed firmly is that mapping changes no answer. One instance maps its pages and another over the same bytes does not, and I compare sizes and half-scale pictures for each of the five pages. I go from the last page to the first, so the lookups do not simply follow the order of the tree. The null check on the picture matters, because two null images would compare equal.

Mapping also has state that could outlive its document. Fixture objects are loaded repeatedly without a Close, so the same test then loads a two-page document into the mapped instance and maps again. Its second page is 300 by 400, and both GetPageSize and the picture at scale one must say so. A map left over from the first document would probably lead to the wrong page or to none.

For the shared bytes, QByteArray::isDetached tells whether anyone else holds the same data. I assert that it is true before the load, so the false result afterwards can only come from PDFConvert keeping a reference. A deep copy would leave it true and fail the test. Next I overwrite the caller's array. Implicit sharing gives the caller a separate buffer at that point, so the document must still draw its red lower half at pixel (300, 800).

I leave LoadBytes on the pointer and length overload. Switching it to the sharing one would avoid a small copy per test, but it would take coverage away from the copying path that callers with temporaries depend on. No existing expectation changes, and the additions need no new include, since the Qt types and the PDFConvert calls come from headers already in use.

@@ -73,6 +73,10 @@
         EXPECT_EQ(pdf.GetPageSize(0), c.expected);
         EXPECT_EQ(pdf.GetPageWidth(0), c.expected.width());
         EXPECT_EQ(pdf.GetPageHeight(0), c.expected.height());
+        // The bounds another instance would take over are uncut, but cut down to the same size.
+        PDFConvert::Bounds bounds{};
+        ASSERT_TRUE(pdf.KnownBounds(0, &bounds));
+        EXPECT_EQ(QSize(int(bounds.x1), int(bounds.y1)), c.expected);
     }
 }
 
@@ -122,6 +126,9 @@
         EXPECT_EQ(pdf.GetPageSize(page), QSize(595, 842));
     EXPECT_EQ(pdf.GetPageSize(2), QSize(-1, -1));
     EXPECT_TRUE(pdf.GetImage(2, 1.0f).isNull());
+    // Bounds sent for the lost page come too late and must not bring it back.
+    EXPECT_FALSE(pdf.TakeBounds(2, PDFConvert::Bounds{0, 0, 595, 842}));
+    EXPECT_EQ(pdf.GetPageCount(), 2);
 }
 
 // Sizes of later pages are read in turns, or at once when asked for.
@@ -136,6 +143,7 @@
     EXPECT_EQ(pdf.GetPageCount(), 4);
     EXPECT_EQ(pdf.KnownPageSize(0), QSize(595, 842));
     EXPECT_EQ(pdf.KnownPageSize(3), QSize(-1, -1));
+    EXPECT_EQ(pdf.UnreadPageSizes(), 3);
     // One more page was read. The 2 is both the index of the next unread page and the number of
     // pages still unread.
     EXPECT_EQ(pdf.ReadPageSizes(1), 2);
@@ -143,6 +151,44 @@
     EXPECT_EQ(pdf.GetPageSize(3), QSize(300, 400));  // reads the pages up to it
     EXPECT_EQ(pdf.ReadPageSizes(5), 0);
     EXPECT_EQ(pdf.GetImage(3, 1.0f).size(), QSize(300, 400));
+}
+
+TEST_F(PDFConvertTest, TakenBoundsAreNotReadAgain)
+{
+    ASSERT_TRUE(LoadBytes(TestPdf::Make({TestPage(), TestPage(), TestPage(), TestPage()})));
+    // No page of the document has this size, so reading page 2 after all would be noticed.
+    const PDFConvert::Bounds sent{0, 0, 300.5f, 400.5f};
+    EXPECT_TRUE(pdf.TakeBounds(2, sent));
+    EXPECT_EQ(pdf.UnreadPageSizes(), 2);
+    EXPECT_EQ(pdf.ReadPageSizes(100), 0);
+    EXPECT_EQ(pdf.GetPageSize(2), QSize(300, 400));
+    // Pages already known and pages out of range are refused and change nothing.
+    for (int page : {-1, 0, 2, 4})
+        EXPECT_FALSE(pdf.TakeBounds(page, sent)) << page;
+    EXPECT_EQ(pdf.GetPageSize(0), QSize(595, 842));
+}
+
+TEST_F(PDFConvertTest, MappedPagesMatchUnmappedOnes)
+{
+    const QByteArray bytes = TestPdf::MakeA4(5);
+    PDFConvert plain;
+    ASSERT_TRUE(plain.Init());
+    ASSERT_TRUE(plain.LoadPDF(bytes));
+    ASSERT_TRUE(LoadBytes(bytes));
+    pdf.MapPages();
+    ASSERT_EQ(pdf.GetPageCount(), 5);
+    for (int page = 4; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pdf.GetPageSize(page), plain.GetPageSize(page));
+        const QImage image = pdf.GetImage(page, 0.5f);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image, plain.GetImage(page, 0.5f));
+    }
+    // The map belongs to one document; the next load must not look pages up in the old one.
+    ASSERT_TRUE(LoadBytes(TestPdf::Make({TestPage(), {300, 400, 0, 0, 0, {}}})));
+    pdf.MapPages();
+    EXPECT_EQ(pdf.GetPageSize(1), QSize(300, 400));
+    EXPECT_EQ(pdf.GetImage(1, 1.0f).size(), QSize(300, 400));
 }
 
 TEST_F(PDFConvertTest, MemoryDocumentOutlivesCallerBuffer)
@@ -161,6 +207,22 @@
     EXPECT_EQ(image.size(), QSize(595, 842));
     EXPECT_EQ(PixelAt(image, 300, 800), QColor(255, 0, 0));  // lower half is red
     EXPECT_EQ(PixelAt(image, 300, 100), QColor(255, 255, 255));
+}
+
+TEST_F(PDFConvertTest, SharedBytesAreNotCopied)
+{
+    TestPage page;
+    page.boxes.append({QRectF(0, 0, 595, 421), QColor(255, 0, 0)});
+    QByteArray bytes = TestPdf::Make({page});
+    // Detached means that nobody else holds these bytes, so a deep copy would leave it true.
+    ASSERT_TRUE(bytes.isDetached());
+    ASSERT_TRUE(pdf.LoadPDF(bytes));
+    EXPECT_FALSE(bytes.isDetached());
+    // Writing gives the caller a buffer of its own; the document keeps the old one.
+    bytes.fill('\0');
+    const QImage image = pdf.GetImage(0, 1.0f);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(PixelAt(image, 300, 800), QColor(255, 0, 0));
 }
 
 TEST_F(PDFConvertTest, ScaleTwoIsTwiceAsWide)
